mcp_list_tools hands the model every tool a server reports, including tools whose names mcp_call refuses, such as "files/read". The model picks one from the listing, gets "MCP tool call is invalid", and has no hint that the name is the cause, so it can waste turns on a call that cannot succeed.

A listing should offer only the named tools that mcp_call takes by name. It should report the other names separately, with the reason. Entries without a text name stay where they are, a listing with no such tools keeps its present text, and mcp_call accepts and refuses what it does today.

The two tools disagree about what can be called. The listing dispatch awaits the client and passes the answer straight to as_text, which returns either the error or value_tree_text of the whole JSON value. Nothing on that path looks at the tool names. The call dispatch, however, checks args->tool with ports::is_mcp_identity and refuses with "MCP tool call is invalid" when the check fails.

So a server can report a tool that the model reads about in full, description and input schema included, and then can never run. The refusal does not help either, because the same text covers a bad name and arguments that are not a JSON object. A model that reads it may well start to vary the arguments, which changes nothing.

Take a server that answers {"tools":[{"name":"echo"},{"name":"files/read"}]}. Today the model gets exactly that text. A call to "echo" with {} passes the check, while a call to "files/read" with {} is refused, since the slash is outside the identity rule. Nothing in the listing tells these two entries apart.

With the new code the same answer becomes {"tools":[{"name":"echo"}],"uncallable_tools":{"names":["files/read"],"reason":"..."}}, where the reason states which names mcp_call accepts. The model sees what it can use, and it can still tell the user that "files/read" exists but is out of reach here. If the server reports only "echo", no name is refused, the extra member is not written, and the text is the same as today.

I could relax the check in mcp_call instead. That would let names through that this code deliberately refuses before the server is asked anything, and the client behind the port probably relies on the same rule. Widening it is a decision about the port, not about how a listing reads, so I leave the rule alone and make the listing honest about it.

A more specific refusal in mcp_call is another possibility, but it comes too late, because the model has already spent a turn on the call. It would also change an error text that tests may well pin. The listing is where the model chooses a tool, so that is the right moment to tell it.

I also considered leaving every entry under "tools" and adding a flag to the ones that cannot be called. The model would then still read the whole schema of a tool it cannot use, and it would have to notice the flag. Dropping the refused tools without a word is worse, because a user who knows that the server has "files/read" would be told that it does not exist. Keeping just the names avoids both problems, and those names are already part of today's text.

The reason travels inside the answer, not in the tool's description. It then costs tokens only when a server actually has such a tool, and the description and schema offered to the model stay as they are. The price is that kUncallableReason restates in words a rule that is_mcp_identity implements. If that rule changes, the sentence has to change with it, so the comment above the constant says so.

Both dispatches have to use one test, or they will drift apart again. I put it in is_callable_name, which forwards to ports::is_mcp_identity, and the call dispatch asks it in place of the port function. The outcome of that condition is the same for any name, and the is_object check on the arguments beside it is untouched.

The answer comes from outside, so the new code must not assume its shape. If it is not an object, or has no "tools" array, set_uncallable_apart leaves it alone. Inside the array, an entry that is not an object or has no string under "name" stays among the tools, because there is no name to report it by. An empty string, on the other hand, is a name that the rule refuses, so it is reported as "". When every tool is refused, "tools" is an empty array and the report explains why.

Order matters to a reader who compares listings, so the entries that remain keep the server's order, and the refused names appear in the order in which they were met. Other members of the answer, such as a "nextCursor", are not touched. A server that already sends its own "uncallable_tools" member would have it replaced, but only when there are refused names to report. I accept that, since the member is not one I expect in a tools/list result.

Errors keep their path. listing_text rearranges the value only when the answer holds one, and then as_text does the rest, so a client error is returned as it came. Invalid UTF-8 in a refused name still reaches value_tree_text and still fails there. Invalid UTF-8 in the description of a refused tool no longer spoils the listing, because that description is not written any more. This is a small side effect and a harmless one.

listing_text takes the result by value, and the dispatch moves its local answer into it. The entries can then be moved into the new array without copying their schemas, which may be large. The name is copied into the refused list while its entry is still intact, and a refused entry is not moved from, so the pointer that uncallable_name returns is valid for as long as it is used. mcp_call keeps using as_text directly, because its result is whatever the server's tool produced and a "tools" member there has no special meaning.

A test should pin the mixed listing above by its exact text, including the reason, and a listing with only acceptable names whose text equals the compact form of the client's answer. It should also cover a name of 128 letters, which stays under "tools", and one of 129, which is reported. Further cases are an entry without "name", an answer that is not an object, and a client error that passes through. For the agreement between the tools, one case can take each reported name, pass it to mcp_call and expect "MCP tool call is invalid" without the client being asked.

@@ -1,4 +1,5 @@
-// The two MCP tools: what the model may ask for, and the port's JSON answer as compact text.
+// The two MCP tools: what the model may ask for, and the port's JSON answer as compact text. A
+// listing sets apart the tools that mcp_call would refuse for their names.
 #include "kernel/tools/mcp_tools.hpp"
 
 #include <algorithm>
@@ -18,10 +19,19 @@
 // Puts two tools over one shared client port. Creation reads the client's server ids once, then
 // sorts, dedupes and checks them; that fixed list feeds both the schema's enum and the check in
 // each dispatch, so ids the client gains later are not accepted. A dispatch decodes its arguments,
-// checks the server, awaits the client and returns the answer as text or its error unchanged.
+// checks the server, awaits the client and returns the answer as text or its error unchanged. Only
+// a listing is rearranged on the way: tools that mcp_call would refuse for their names leave the
+// "tools" array and are reported by name in a member of their own.
 // Registration builds both tools before filing either.
 constexpr std::size_t kMaxServers = 32;
 constexpr std::chrono::seconds kToolTimeout{1800};
+
+// The member a listing gains when some of its tools cannot be called, and the reason given in it.
+// The reason puts the rule of ports::is_mcp_identity into words for the model, so it has to follow
+// that rule when the rule changes.
+constexpr const char* kUncallableMember = "uncallable_tools";
+constexpr const char* kUncallableReason =
+    "mcp_call accepts only names of 1 to 128 ASCII letters, digits, dots, underscores and hyphens";
 
 // The client's ids, ascending and unique, or the configuration error.
 std::expected<std::vector<std::string>, Error> configured_servers(const ports::McpClientPort* client) {
@@ -50,6 +60,10 @@
   return std::binary_search(servers.begin(), servers.end(), id);
 }
 
+// Whether mcp_call takes `tool` as a tool name. The listing and the call both ask here, so a name
+// that the listing offers is never one that the call refuses.
+bool is_callable_name(const std::string& tool) { return ports::is_mcp_identity(tool); }
+
 // The enum tells the model which ids exist, but the dispatch methods check the id again and do not
 // rely on the schema having been followed.
 Json server_property(const std::vector<std::string>& servers) { return {{"type", "string"}, {"enum", servers}}; }
@@ -57,6 +71,46 @@
 model::ToolResult as_text(const ports::McpResult& answer) {
   if (!answer) return std::unexpected(answer.error());
   return model::value_tree_text(*answer);
+}
+
+// The name of one entry under "tools" when mcp_call would refuse it, otherwise null. The pointer
+// leads into `entry`. An entry without a text name gives null too: there is no name to report it
+// by, so it stays where the server put it.
+const std::string* uncallable_name(const Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto name = entry.find("name");
+  if (name == entry.end() || !name->is_string()) return nullptr;
+  const auto& text = name->get_ref<const std::string&>();
+  return is_callable_name(text) ? nullptr : &text;
+}
+
+// Moves the tools mcp_call would refuse out of "tools" and reports their names with the reason. The
+// remaining tools keep the server's order. A listing without such tools, or of another shape, keeps
+// its content and gains no member.
+void set_uncallable_apart(Json& listing) {
+  if (!listing.is_object()) return;
+  const auto tools = listing.find("tools");
+  if (tools == listing.end() || !tools->is_array()) return;
+  Json callable = Json::array();
+  Json refused = Json::array();
+  for (auto& entry : *tools) {
+    if (const std::string* name = uncallable_name(entry)) {
+      // Only the name is kept: the schema of a tool that cannot be called is of no use to the model.
+      refused.push_back(*name);
+    } else {
+      callable.push_back(std::move(entry));
+    }
+  }
+  // Needed even when nothing was refused, because the loop has moved the entries out.
+  *tools = std::move(callable);
+  if (refused.empty()) return;
+  listing[kUncallableMember] = {{"names", std::move(refused)}, {"reason", kUncallableReason}};
+}
+
+// Taken by value, so that the entries can be moved instead of copied with their schemas.
+model::ToolResult listing_text(ports::McpResult answer) {
+  if (answer) set_uncallable_apart(*answer);
+  return as_text(answer);
 }
 
 }  // namespace
@@ -97,7 +151,9 @@
   auto client = client_;
   auto listing = client->list_tools(std::move(context.session_id), std::move(args->server));
   auto answer = co_await std::move(listing);
-  co_return as_text(answer);
+  // The model picks its next mcp_call from this text, so it is told here which tools are out of
+  // reach.
+  co_return listing_text(std::move(answer));
 }
 
 // mcp_call
@@ -138,9 +194,10 @@
   if (!is_configured(servers_, args->server)) {
     co_return std::unexpected(Error::tool_not_executed("MCP server is not configured"));
   }
-  // The tool name must meet the same identity rule as server ids. `arguments` must be a JSON
-  // object: {} passes, while null, an array or a string is refused.
-  if (!ports::is_mcp_identity(args->tool) || !args->arguments.is_object()) {
+  // The tool name must meet the same identity rule as server ids; mcp_list_tools applies the same
+  // test and reports the names that fail it. `arguments` must be a JSON object: {} passes, while
+  // null, an array or a string is refused.
+  if (!is_callable_name(args->tool) || !args->arguments.is_object()) {
     co_return std::unexpected(Error::tool_not_executed("MCP tool call is invalid"));
   }
   auto client = client_;
